When a .fai index or an offset table is refused, the message names the line but mostly not the cause. A line cut for length, a missing field, a misspelt number and a negative one all give the same text. A repeated name does not say where it first stands, and a failed read of an index gives no reason. Make these refusals say which fault was found and show the offending value or the earlier line. Do the same for offsets out of order and genomes past the axis. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

Both readers refuse a file with a single message, and that message is the only thing the user gets to work from. In readFaiIndex one condition joins four faults: cut, count < 2, a second field that parseInteger rejects, and a negative length. All four end in "expected a name and a length". The user learns the line number and has to guess the rest. In a large index, an editor may show nothing obviously wrong with that line.

readOffsetTable has the same weakness with more cases behind it. Its condition covers cut, a field count other than 3, and a bad or negative value in either the offset or the length. The text describes the expected layout but not which field fails to match it. The import writes these tables itself, so a bad one has probably been changed by hand, and the person who changed it needs to know which value to look at.

Take an index g.fai whose first line is chr1, a tab and 24x. Today the error is "g.fai:1: expected a name and a length". With the change it becomes "g.fai:1: expected a name and a length, but the length 24x is not a whole number", with 24x in whatever form quotedForMessage gives it. If the line holds only chr1, the ending is "but the line has 1 field". A length of -5 ends in "is negative".

The repeated-name check has a different gap. It says that a name is listed twice, but the line number belongs to the second listing, so the first has to be searched for. SequenceAxis keeps no line numbers, and I do not want to add a member to a struct that the whole program shares just for an error path. A local vector in each reader is enough. It gets one entry for each sequence pushed, so the number stored in indexOf also indexes that vector. The lookup changes from count to find so that this number is at hand. The cost is eight bytes per sequence until the reader returns.

The line number in the error cannot be derived from the sequence number. Both loops skip lines without fields, and the table loop also skips '#' lines. The import puts a "# name" header at the top, so its first sequence stands on line 2. If such a table names chr1 on lines 2 and 4, the present text is "list.sequences:4: chr1 is listed twice". The new text adds ", first on line 2". Recording reader.lineNumber at the moment of the push gets this right without any arithmetic.

The offset check already prints the offset found and the offset expected, but it does not say where the expected one comes from. I add the preceding sequence with its line, start and length, because either of those two numbers may be the wrong one. Suppose chr1 on line 2 starts at 0 with length 100, and chr2 on line 3 starts at 90. The present message says that chr2 starts at 90, not where the sequence before it ends (100). The new one continues with ": chr1 on line 2 starts at 0 and is 100 long".

The first sequence needs its own ending. If it starts at 5, the present text compares it with "the sequence before it", which does not exist. Calling back() on an empty vector would also be undefined behaviour, so the code has to test for an empty axis anyway. In that case the message ends with ": it is the first sequence", which explains why the expected offset is 0.

For a genome past the axis, the message gives only the limit. I add the start and the length. The start is safe to print as a number, because at that point offset equals next. The length is better shown from the field's own text: parseInteger clamps values past 18 digits, so printing the parsed value could show a number that is not in the file. quotedForMessage also keeps it to at most 40 characters.

The failed read in readFaiIndex is the simplest case. reader.error holds the cause, but the message stops at "cannot read" and the path. A truncated gzip file and an I/O error therefore look the same. readErrorText exists for exactly this kind of message and covers both errno values and the gzip layer's own codes, so I append its text after a colon.

I considered splitting each joined condition into separate checks with their own returns. That would repeat the expected layout in several places and make it easier to change by accident which files are accepted. Instead I leave the conditions as they are and work out the fault only after one of them has failed. The order matters here: cut comes first, since the field count of a cut line means little, then the count, then the values. numberFault parses the text again to tell a negative number from something that is no number, which costs nothing noticeable on a path that runs once before the reader gives up.

The small message helpers go into an unnamed namespace ahead of readFaiIndex, so both readers share the same wording and nothing new is visible outside. Every present text stays as the beginning of its message. A check that looks for such a phrase still finds it, while one that compares a whole message would fail. I also still have to check that no caller appends its own reason after the index's "cannot read" text, since the reason would then appear twice.

Tests should pin down one message per fault: an index line with one field, a length that is not a number, and a negative length; then for the table a wrong field count, a bad offset and a bad length separately. A repeated name after a header or an empty line shows that real line numbers are used. A first sequence that does not start at 0 covers the empty case, and a length of more than 18 digits shows that the file's own text is printed. Valid files should still give the same sequences, lengths and offsets.

@@ -6,7 +6,35 @@
 #include "text_fields.h"
 
 
+namespace {
+
+// "FILE:LINE: what", for a complaint about one line.
+std::string atLine(const char* path, uint64_t lineNumber, const std::string& what) {
+  return std::string(path) + ":" + std::to_string(lineNumber) + ": " + what;
+}
+
+// What is wrong with a line that does not hold the fields expected.
+std::string lineFault(bool cut, size_t count) {
+  if (cut) return "the line is too long";
+  return "the line has " + std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// What is wrong with a field that is not a number from 0 up.
+std::string numberFault(const char* what, std::string_view text) {
+  int64_t value = 0;
+  const char* fault = parseInteger(text, value) ? " is negative" : " is not a whole number";
+  return std::string("the ") + what + " " + quotedForMessage(text) + fault;
+}
+
+// A name given again, and the line that gave it first.
+std::string listedTwice(const std::string& name, uint64_t firstLine) {
+  return quotedForMessage(name) + " is listed twice, first on line " + std::to_string(firstLine);
+}
+
+}  // namespace
+
 bool readFaiIndex(SequenceAxis& axis, int fd, const char* path, std::string& error) {
+  std::vector<uint64_t> lines;  // the line each sequence stands on
   axis = SequenceAxis{};
   axis.fixed = true;
   LineReader reader;
@@ -19,20 +47,22 @@
     if (count == 0) continue;
     int64_t length = 0;
     if (cut || count < 2 || !parseInteger(f[1], length) || length < 0) {
-      error = std::string(path) + ":" + std::to_string(reader.lineNumber) + ": expected a name and a length";
+      std::string fault = cut || count < 2 ? lineFault(cut, count) : numberFault("length", f[1]);
+      error = atLine(path, reader.lineNumber, "expected a name and a length, but " + fault);
       return false;
     }
     std::string name(f[0]);
-    if (axis.indexOf.count(name) != 0) {
-      error = std::string(path) + ":" + std::to_string(reader.lineNumber) + ": " + quotedForMessage(name) +
-              " is listed twice";
+    auto listed = axis.indexOf.find(name);
+    if (listed != axis.indexOf.end()) {
+      error = atLine(path, reader.lineNumber, listedTwice(name, lines[listed->second]));
       return false;
     }
     axis.indexOf.emplace(name, static_cast<uint32_t>(axis.sequences.size()));
     axis.sequences.push_back({name, length, 0});
+    lines.push_back(reader.lineNumber);
   }
   if (reader.error != 0) {
-    error = std::string("cannot read ") + path;
+    error = std::string("cannot read ") + path + ": " + readErrorText(reader.error);
     return false;
   }
   return true;
@@ -91,8 +121,9 @@
   std::string_view line;
   bool cut = false;
   int64_t next = 0;  // where the next sequence starts
+  std::vector<uint64_t> lines;  // the line each sequence stands on
   auto bad = [&](const std::string& what) {
-    error = std::string(path) + ":" + std::to_string(reader.lineNumber) + ": " + what;
+    error = atLine(path, reader.lineNumber, what);
     return false;
   };
   while (nextLine(reader, line, cut)) {
@@ -100,18 +131,37 @@
     size_t count = splitFields(line, f, 4);
     if (count == 0 || line[0] == '#') continue;  // the header quelvar-import writes
     int64_t offset = 0, length = 0;
-    if (cut || count != 3 || !parseInteger(f[1], offset) || !parseInteger(f[2], length) || offset < 0 || length < 0)
-      return bad("expected name<TAB>offset<TAB>length, as quelvar-import writes it");
+    if (cut || count != 3 || !parseInteger(f[1], offset) || !parseInteger(f[2], length) || offset < 0 || length < 0) {
+      std::string fault;
+      if (cut || count != 3)
+        fault = lineFault(cut, count);
+      else if (!parseInteger(f[1], offset) || offset < 0)
+        fault = numberFault("offset", f[1]);
+      else
+        fault = numberFault("length", f[2]);
+      return bad("expected name<TAB>offset<TAB>length, as quelvar-import writes it, but " + fault);
+    }
     std::string name(f[0]);
-    if (axis.indexOf.count(name) != 0) return bad(quotedForMessage(name) + " is listed twice");
-    if (offset != next)
+    auto listed = axis.indexOf.find(name);
+    if (listed != axis.indexOf.end()) return bad(listedTwice(name, lines[listed->second]));
+    if (offset != next) {
+      std::string before = "it is the first sequence";
+      if (!axis.sequences.empty()) {
+        const AxisSequence& last = axis.sequences.back();
+        before = quotedForMessage(last.name) + " on line " + std::to_string(lines.back()) + " starts at " +
+                 std::to_string(last.offset) + " and is " + std::to_string(last.length) + " long";
+      }
       return bad(quotedForMessage(name) + " starts at " + std::to_string(offset) +
                  ", not where the sequence before it ends (" +
-                 std::to_string(next) + ")");
+                 std::to_string(next) + "): " + before);
+    }
+    // The length as the file gives it: parseInteger clamps one of too many digits.
     if (length > kLongestAxis - offset)
-      return bad(quotedForMessage(name) + " ends past the axis (" + std::to_string(kLongestAxis) + ")");
+      return bad(quotedForMessage(name) + " ends past the axis (" + std::to_string(kLongestAxis) +
+                 "): it starts at " + std::to_string(offset) + " and its length is " + quotedForMessage(f[2]));
     axis.indexOf.emplace(name, static_cast<uint32_t>(axis.sequences.size()));
     axis.sequences.push_back({name, length, offset});
+    lines.push_back(reader.lineNumber);
     next = offset + length;
   }
   if (reader.error != 0) {
